The Unicode path tests write each file or folder named from the shared table twice by hand: once in the native form for the checks on the disk, and once in the UTF-8 form for the engine. In the conversion test a file's name and suffix are even put together three times. If one copy drifts, a check looks at a different file from the one the engine was given, and the failure misleads. State each such name and suffix once, so that both forms always belong together. The paths, checks and failure messages must stay as they are.

These tests need two spellings of the same path. The checks give std::filesystem an fs::path built with NativeName, which uses the compiler's wide text on Windows, while the engine takes a string built from name.utf8. At present each place builds the two spellings separately, and nothing in the code ties them together.

The conversion test shows it best. For every written picture, folderText + name.utf8 + suffix becomes destination, folder / NativeName(name, suffix) becomes written, and NativeName(name, suffix) is built once more for expected. The copied source file follows the same pattern with sourceSuffix. The mapped buffer test pairs folder with folderText, and later pairs named with a path that is only assembled inside the file_size check, several lines further down. The folderText variables also differ: the conversion test's ends in a separator and the mapped buffer test's does not, so a line that is right in one test is wrong in the other.

I want one value that holds both spellings, and one operation that goes from a folder to an entry in it. PathForms has the members native and text, and its Entry member takes a table name and an optional ASCII suffix and extends both members with the same arguments. The separator is added inside Entry, so text never ends in one unless the caller starts it that way. The root comes from the scratch folder's Path and PathText, which are the same ASCII path in the two types.

The obvious shortcut would be to derive one spelling from the other, for example by converting the UTF-8 text to an fs::path. I reject that, because these tests are worth having only while the disk is checked with the compiler's own UTF-16 and not with the result of a conversion. Entry therefore still calls NativeName for native and still uses name.utf8 for text. It shares the arguments, not the encoding. A pair of helper functions, one per spelling, would keep the encodings apart too, but each caller would still have to pass the same name and suffix twice.

Take the name café with the source extension tif and the target png, natively. Today suffix is ".tif.png", destination is the folder's text followed by café.tif.png, and written is the folder's path joined with the same file name. With Entry(name, sourceSuffix + "." + target), written.text and written.native hold exactly these two values. For expected I take written.native.filename().native(), which is again café.tif.png, because neither the name nor the suffix contains a separator. On Windows the native member holds the wide spelling with the same suffix, as before.

In the mapped buffer test the trailing separator matters. The test compares TemporaryFolder() with folderText + kNativeSeparator and passes folderText without a separator to IsFolder. Entry returns text without a trailing separator, so both checks keep the arguments they have today. I unpack the pair into folder and folderText with a structured binding, so the checks that use those names can stay as they are. The same works for the backing file named by path: named stays the string the engine gets, and namedFile is what file_size looks at.

A structured binding cannot be captured by a lambda in C++17, but the lines around these places use none. The tests probably build as C++17 or later already, since the picture helpers they include use structured bindings and the name table is an inline constexpr array. Nothing beyond the standard library and the existing helpers is needed.

No new case is called for, because the existing assertions already pin the outcome. If Entry put a wrong name into one of its two members, the conversion would not find its source under input.text, and the ASSERT_EQ on its result would end the test there. In the mapped buffer test, file_size on namedFile plays the same role for the file created under named. All of these checks keep their conditions and their messages.

@@ -73,6 +73,18 @@
   return path.string();
 }
 
+// A path in both spellings: the one the checks give std::filesystem and the
+// one the engine takes. Neither is converted from the other.
+struct PathForms {
+  fs::path native;
+  std::string text;
+
+  // The entry of this folder under a name of the table, with an ASCII suffix.
+  PathForms Entry(const UnicodeFileName& name, const std::string& suffix = "") const {
+    return {native / NativeName(name, suffix), text + kNativeSeparator + name.utf8 + suffix};
+  }
+};
+
 const UnicodeFileName& MixedName() {
   return kUnicodeFileNames[std::size(kUnicodeFileNames) - 1];
 }
@@ -114,11 +126,9 @@
   ScratchFolder scratch;  // made before the temporary folder moves, so not in it
   engine_test::PrivateTempFolder temp;
   const fs::path ascii = scratch.Path() / "ascii";
-  const fs::path folder = scratch.Path() / NativeName(MixedName());
+  const PathForms folder = PathForms{scratch.Path(), scratch.PathText()}.Entry(MixedName());
   fs::create_directory(ascii);
-  fs::create_directory(folder);
-  const std::string folderText =
-      AsciiText(scratch.Path()) + kNativeSeparator + MixedName().utf8 + kNativeSeparator;
+  fs::create_directory(folder.native);
 
   const char* const targets[] = {"jpg", "tif", "png"};
   std::map<std::string, Bytes> asciiOutputs;  // by source extension and target
@@ -137,23 +147,21 @@
     const Source& source = kSources[turn++ % std::size(kSources)];
     SCOPED_TRACE(std::string(name.utf8) + " from " + source.file);
     const std::string sourceSuffix = std::string(".") + source.extension;
-    fs::copy_file(DataPath(source.file), folder / NativeName(name, sourceSuffix));
-    expected.insert(NativeName(name, sourceSuffix));
-    const std::string sourceText = folderText + name.utf8 + sourceSuffix;
+    const PathForms input = folder.Entry(name, sourceSuffix);
+    fs::copy_file(DataPath(source.file), input.native);
+    expected.insert(input.native.filename().native());
 
     for (const std::string target : targets) {
       SCOPED_TRACE(target);
-      const std::string suffix = sourceSuffix + "." + target;
-      const std::string destination = folderText + name.utf8 + suffix;
-      ASSERT_EQ(Convert(target, sourceText, destination), ResultOk);
-      const fs::path written = folder / NativeName(name, suffix);
-      ASSERT_TRUE(fs::is_regular_file(written)) << "no file under the exact name";
-      expected.insert(NativeName(name, suffix));
-      EXPECT_TRUE(BytesAt(written) == asciiOutputs[std::string(source.extension) + target])
+      const PathForms written = folder.Entry(name, sourceSuffix + "." + target);
+      ASSERT_EQ(Convert(target, input.text, written.text), ResultOk);
+      ASSERT_TRUE(fs::is_regular_file(written.native)) << "no file under the exact name";
+      expected.insert(written.native.filename().native());
+      EXPECT_TRUE(BytesAt(written.native) == asciiOutputs[std::string(source.extension) + target])
           << "the output differs from the same conversion under an ASCII name";
 
       RasterImage image;
-      ASSERT_EQ(ReadBack(target, destination, image), 1) << "the codec cannot open it by name";
+      ASSERT_EQ(ReadBack(target, written.text, image), 1) << "the codec cannot open it by name";
       if (target != "jpg") {
         EXPECT_EQ(CompareWith(image, ReadReference(DataPath(source.reference))).largest, 0);
       }
@@ -161,7 +169,7 @@
   }
   // Nothing else: no file under a name lost to a code page, no writer's
   // temporary file.
-  EXPECT_EQ(EntriesOf(folder), expected);
+  EXPECT_EQ(EntriesOf(folder.native), expected);
   for (const NativeText& left : EntriesOf(temp.Path())) {
     ADD_FAILURE() << "left in the temporary folder: " << fs::path(left).u8string();
   }
@@ -199,10 +207,9 @@
   engine_test::PrivateTempFolder temp;
   for (const UnicodeFileName& name : kUnicodeFileNames) {
     SCOPED_TRACE(name.utf8);
-    const fs::path folder = temp.Path() / NativeName(name);
+    const auto [folder, folderText] = PathForms{temp.Path(), temp.PathText()}.Entry(name);
     ASSERT_TRUE(fs::create_directory(folder));
     UseTemporaryFolder(folder);
-    const std::string folderText = AsciiText(temp.Path()) + kNativeSeparator + name.utf8;
     EXPECT_EQ(TemporaryFolder(), folderText + kNativeSeparator);
     EXPECT_TRUE(IsFolder(folderText.c_str()));
 
@@ -221,14 +228,14 @@
     EXPECT_TRUE(EntriesOf(folder).empty()) << "a backing file was left";
 
     // A backing file named by path, kept and then removed by name.
-    const std::string named = folderText + kNativeSeparator + name.utf8 + ".tmp";
+    const auto [namedFile, named] = PathForms{folder, folderText}.Entry(name, ".tmp");
     MappedBuffer kept;
     ASSERT_EQ(kept.Create(100, "unused", named.c_str()), 1);
     kept.Data()[0] = 0x42;
     EXPECT_EQ(kept.Release(false), 1);
     EXPECT_TRUE(PathExists(named.c_str()));
     EXPECT_FALSE(IsFolder(named.c_str()));
-    EXPECT_EQ(fs::file_size(folder / NativeName(name, ".tmp")), 100u);
+    EXPECT_EQ(fs::file_size(namedFile), 100u);
     EXPECT_TRUE(RemoveFile(named.c_str()));
     EXPECT_FALSE(PathExists(named.c_str()));
     EXPECT_TRUE(EntriesOf(folder).empty());
